The tests for broken plug-ins check the settings dialog and the banner above the list with a single pairing: the list plug-in is absent and the Wi-Fi plug-in fails to start. A window that explained only that pairing properly would still pass. Please have the settings page tested with a list plug-in that is missing, refused or fails to start. Please have the banner tested with a Wi-Fi plug-in in each of those three states, while the list plug-in has a different problem. A failed text check should print the text that was shown.

SettingsExplainItToo and OtherMissingPluginIsToldAboveTheList both build their PluginHost from KnownAs("Absent", "InitFails"). The first argument is the folder for the list plug-in and the second is the folder for the Wi-Fi plug-in. Each test therefore sees one failure state per plug-in: the settings page is only asked to explain a missing library, and the banner is only asked to explain a failed start. PluginHost has separate states for a missing file, a refused library and a failed Init, and ProblemText gives the reason for a plug-in that is not ready. Most combinations of place and reason are therefore untested here.

The gap matters because both checks could pass for the wrong reason. If the settings page always said "was not found", whatever had happened, the present check would accept it. If the banner left out absent plug-ins in general, instead of leaving out the one that is already explained in the list's place, the present banner checks would also pass, because the absent plug-in is the list in the only case they try.

I make both tests data-driven. The class already pairs MissingListIsExplainedInItsPlace with a _data slot, so Qt Test's naming convention is in use here and no new helper is needed. The alternative is to copy each test body once per state, but that would repeat the window setup and let the copies drift apart. Both tests keep their names, so anyone who runs one of them by name still gets it, now with all its rows.

For settings, the columns are priority, wlan and told. The present pairing stays as the row "missing" with the fragment "was not found". The row "refused" uses WrongVerification and expects "another program", and the row "init fails" uses InitFails and expects "could not start". In that last row the Wi-Fi folder has to change to Absent. If it stayed InitFails, both plug-ins would fail in the same way, and a page that showed the Wi-Fi plug-in's reason by mistake would still match.

For the banner I add a fourth column, untold, because the present test also checks that the list's library is not named. With Absent and InitFails, the banner must contain "libInitFails.so" and must not contain "libAbsent.so", exactly as today. With the folders swapped, the expectations swap too: "libAbsent.so" must appear and "libInitFails.so" must not. Under the present lines that swapped input is never tried. Under the new ones, a banner that skipped every absent plug-in would fail the row "missing".

The third banner row gives the Wi-Fi plug-in the folder WrongVerification and expects "another program", while "libAbsent.so" must stay out. I use the fragment of the reason there instead of a library name, because I do not want to assume that the text for a refused library names its file. The fragments "another program" and "could not start" are probably the ones that the main window shows in the list's place for the same states, since ProblemText is a static function that takes only the plug-in. That the settings page and the banner take their text from it is my inference, and it should be confirmed when the new rows first run.

I keep to states in which the plug-in does not get ready, because ProblemText is empty for a ready one. A plug-in that loads but hands out no list is a different matter, and what the settings page says then does not follow from these checks. The page count of 4 and the current row of 2 stay as they are for all three settings rows. They should hold, since the known plug-in entry itself says whether it has a settings page, whatever state its library ends up in.

With several rows, a bare QVERIFY on contains would say little when it fails. I therefore use QVERIFY2 with the text that was shown for the three text checks. On the settings page, the check that the label exists becomes a separate QVERIFY before it, so that a missing label stops the test before its text is read. The comments above both tests describe the single old pairing, so they have to describe the rows instead.

@@ -74,7 +74,9 @@
     void init();
     void MissingListIsExplainedInItsPlace_data();
     void MissingListIsExplainedInItsPlace();
+    void SettingsExplainItToo_data();
     void SettingsExplainItToo();
+    void OtherMissingPluginIsToldAboveTheList_data();
     void OtherMissingPluginIsToldAboveTheList();
     void LanguageSwitchIsToldToThePlugins();
     void SourceOfTheNetworksIsTold_data();
@@ -136,12 +138,26 @@
     QVERIFY(!window.findChild<QWidget *>("overviewList")->isVisible());
 }
 
-// With the first entry absent, settings opens on the third of its four pages and shows the "not
-// found" problem there, and accepting closes the dialog.
+// Settings opens on the third of its four pages and shows there why the first entry is not ready,
+// and accepting closes the dialog. The two plug-ins fail in different ways in every row, so that the
+// second one's reason is not taken for the first one's.
+void MainWindowProblemsTest::SettingsExplainItToo_data()
+{
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<QString>("wlan");
+    QTest::addColumn<QString>("told");
+    Row("missing", "Absent", "InitFails", "was not found");
+    Row("refused", "WrongVerification", "InitFails", "another program");
+    Row("init fails", "InitFails", "Absent", "could not start");
+}
+
 void MainWindowProblemsTest::SettingsExplainItToo()
 {
-    TraceLog log(m_directory.FilePath("dashboard.log"));
-    PluginHost plugins(BUILD_DIRECTORY "/tests/fixtures", KnownAs("Absent", "InitFails"));
+    QFETCH(QString, priority);
+    QFETCH(QString, wlan);
+    QFETCH(QString, told);
+    TraceLog log(m_directory.FilePath("dashboard.log"));
+    PluginHost plugins(BUILD_DIRECTORY "/tests/fixtures", KnownAs(priority, wlan));
     plugins.Load();
     DashboardLanguage language(nullptr);
     MainWindow window(&plugins, &language, &log);
@@ -152,7 +168,8 @@
     QCOMPARE(pages->count(), 4);
     QCOMPARE(pages->currentRow(), 2);
     const QLabel *problem = dialog->findChild<QLabel *>("pageProblem");
-    QVERIFY(problem && problem->text().contains("was not found"));
+    QVERIFY(problem);
+    QVERIFY2(problem->text().contains(told), qPrintable(problem->text()));
     dialog->accept();
     QVERIFY(!dialog->isVisible());
 }
@@ -171,20 +188,36 @@
     QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
 }
 
-// The first entry's problem is already explained in the list's place, so the banner above it names
-// only the other broken library, libInitFails.so.
+// The first entry's problem is already explained in the list's place, so the banner above it tells
+// only of the other broken plug-in. told is a fragment of that one's problem, and untold names the
+// library of the first entry, which the banner must leave out.
+void MainWindowProblemsTest::OtherMissingPluginIsToldAboveTheList_data()
+{
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<QString>("wlan");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("untold");
+    Row("init fails", "Absent", "InitFails", "libInitFails.so", "libAbsent.so");
+    Row("missing", "InitFails", "Absent", "libAbsent.so", "libInitFails.so");
+    Row("refused", "Absent", "WrongVerification", "another program", "libAbsent.so");
+}
+
 void MainWindowProblemsTest::OtherMissingPluginIsToldAboveTheList()
 {
-    TraceLog log(m_directory.FilePath("dashboard.log"));
-    PluginHost plugins(BUILD_DIRECTORY "/tests/fixtures", KnownAs("Absent", "InitFails"));
+    QFETCH(QString, priority);
+    QFETCH(QString, wlan);
+    QFETCH(QString, told);
+    QFETCH(QString, untold);
+    TraceLog log(m_directory.FilePath("dashboard.log"));
+    PluginHost plugins(BUILD_DIRECTORY "/tests/fixtures", KnownAs(priority, wlan));
     plugins.Load();
     DashboardLanguage language(nullptr);
     MainWindow window(&plugins, &language, &log);
     window.show();
     const QLabel *problems = window.findChild<QLabel *>("bannerText");
     QVERIFY(problems->isVisible());
-    QVERIFY(problems->text().contains("libInitFails.so"));
-    QVERIFY(!problems->text().contains("libAbsent.so"));
+    QVERIFY2(problems->text().contains(told), qPrintable(problems->text()));
+    QVERIFY2(!problems->text().contains(untold), qPrintable(problems->text()));
 }
 
 // folders map, in order, onto the table entries left after the first is removed. told is the
